The sound tests trust the 0 that a refused effect returns. An effect could report 0 and still be heard, later or under a longer one, and the tests for busy players and unknown effect numbers would pass. They should also confirm from the captured audio that nothing extra sounds. Queued plays of unknown effects, and waiting and queued plays without a resource, need covering too.

`UnknownEffectsPlayNothing` promises silence in its name but checks only return values. For the indices -1, `EFFECT_COUNT` and 1000 it expects `playEffect` and `playEffectWait` to return 0, and for the wrapper without a source it expects the same of `playEffect`. It never looks at what the headless device recorded. An implementation that started a sound and then returned 0 would therefore pass. `queueEffect` is missing for unknown numbers, and `playEffectWait` and `queueEffect` are missing for the wrapper without a source.

Busy players have a similar gap. `SoundWrapper` promises that a third effect is dropped while both players sound, never queued. A return value of 0 cannot prove the "never queued" part, because a play kept by mistake is heard only once its player is free. That needs a test which lets both effects run to their ends and leaves enough time for a wrongly kept one as well.

Counting sounding frames is not enough for the busy case. If the dropped `EFFECT_CLICK` followed the shorter effect while the longer one was still sounding, the number of non-silent frames could stay the same. Checking the peak is also weak, since two voices at level 1000 give 2000 whichever effects they are. I sum all captured samples instead, because the source has one constant positive level and any extra effect must raise the sum. I also prefer not to compute the expected sum from the millisecond ranges, as that would tie the test to the way the source rounds to frames. Playing `EFFECT_WIN` and `EFFECT_BIG_WIN` once without refused plays gives the reference, and the same pair with three refused plays has to match it. Each run uses a fresh wrapper and a fresh capture.

For example, suppose `queueEffect` returned 0 but still kept 10 ms of sound. Those 10 ms are 441 stereo frames at level 1000, which add 882000 to the sum, so the comparison fails even when the sound is hidden under the longer effect. Likewise, if `playEffect(-1)` started something and returned 0, the present assertions accept it, whereas a check for 0 sounding frames after 500 ms of virtual time rejects it.

The time to advance comes from the lengths of the three effects in `SoundWrapper::effects` plus 500 ms, so a kept click fits even behind the longest one. The refused plays come before the clock moves, while both players are certainly meant to be busy. The reference sum must be above 0, otherwise two silent runs would compare equal. The helper is a lambda that returns a value, so it uses `EXPECT_TRUE` for the wait on the voices, because a fatal assertion does not compile there. Only expectations are added, and the documented behaviour of `SoundWrapper` already calls for each of them.

@@ -80,6 +80,34 @@
   EXPECT_EQ(sounds.playEffect(SoundWrapper::EFFECT_CLICK), 1);
 }
 
+TEST_F(SoundWrapperTest, ADroppedEffectIsNotHeardLater) {
+  // Time for both effects and, were it kept by mistake, the dropped one.
+  DWORD length = 500;
+  for (int index : {SoundWrapper::EFFECT_WIN, SoundWrapper::EFFECT_BIG_WIN, SoundWrapper::EFFECT_CLICK})
+    length += SoundWrapper::effects[index].endMs - SoundWrapper::effects[index].startMs;
+  // The sum of every sample heard: an extra effect raises it even where it
+  // sounds under a longer one.
+  auto heard = [&](bool refusedPlays) {
+    plat::audioCapture(true);
+    SoundWrapper sounds(effectsSource(1000), [this] { return soundOn_.load(); });
+    EXPECT_EQ(sounds.playEffect(SoundWrapper::EFFECT_WIN), 1);
+    EXPECT_EQ(sounds.playEffect(SoundWrapper::EFFECT_BIG_WIN), 1);
+    if (refusedPlays) {
+      EXPECT_EQ(sounds.playEffect(SoundWrapper::EFFECT_CLICK), 0);
+      EXPECT_EQ(sounds.playEffectWait(SoundWrapper::EFFECT_CLICK), 0);
+      EXPECT_EQ(sounds.queueEffect(SoundWrapper::EFFECT_CLICK), 0);
+    }
+    EXPECT_TRUE(sound_test::waitForSoundingVoices(2));
+    sound_test::advance(length);
+    int64_t sum = 0;
+    for (int16_t sample : plat::audioCaptured()) sum += sample;
+    return sum;
+  };
+  const int64_t undisturbed = heard(false);
+  EXPECT_GT(undisturbed, 0);
+  EXPECT_EQ(heard(true), undisturbed) << "a dropped effect was heard after all";
+}
+
 TEST_F(SoundWrapperTest, SoundSwitchOffSilencesEffectsButNotTheMusic) {
   soundOn_ = false;
   SoundWrapper sounds(effectsSource(1000), [this] { return soundOn_.load(); });
@@ -118,10 +146,15 @@
   for (int index : {-1, SoundWrapper::EFFECT_COUNT, 1000}) {
     EXPECT_EQ(sounds.playEffect(index), 0) << index;
     EXPECT_EQ(sounds.playEffectWait(index), 0) << index;
+    EXPECT_EQ(sounds.queueEffect(index), 0) << index;
   }
   // A wrapper without its resource is silent, not broken.
   SoundWrapper missing(std::unique_ptr<PmSound>(), [] { return true; });
   EXPECT_EQ(missing.playEffect(SoundWrapper::EFFECT_CLICK), 0);
+  EXPECT_EQ(missing.playEffectWait(SoundWrapper::EFFECT_CLICK), 0);
+  EXPECT_EQ(missing.queueEffect(SoundWrapper::EFFECT_CLICK), 0);
+  sound_test::advance(500);
+  EXPECT_EQ(sound_test::soundingFrames(plat::audioCaptured()), 0u) << "a refused play was heard";
 }
 
 TEST_F(SoundWrapperTest, DestroyingWhileEffectsSoundEndsCleanly) {
